The attachment size limit tests are weaker than they look. When they run as root, the case with 21 MB against the default limit is passed over silently, so the message for an oversized total at the default limit goes unchecked there. The only accepted text limit would also pass if text limits were ignored. Totals, malformed limits and the order of checking also share one table, in which a case is recognised by having three files. Please make these concerns separate, check the default limit for every user, show that a text limit is applied, and report a check that can't run as skipped.

The present test, SizeLimitIsTestedBeforeAnyFileIsRead, does three jobs in one table. It compares attachment totals with a limit, it refuses limits that are no finite number, and it shows that the limit is tested before a file is opened. Only the last of these matches its name. The third job needs a file without read permission, and that requirement leaks into the loop that all rows share.

The leak is the condition at the top of the loop. can_open_anyway is true when access says that locked.csv is readable in spite of fs::perms::none, which is the case for root. The loop then continues past any row whose files.size() is 3. The comment beside it admits that another row with three files would be skipped as well. A file count is a poor mark for "this row needs the locked file", because the two are related only by accident.

The consequence is larger than an awkward condition. The row with big, more and locked is also the only one that exceeds the default limit. Run as root, can_open_anyway is true and the row has three files, so the loop continues and over("21.0", "20") is never compared with anything. The test still passes. Test runs in containers are often done as root, so this is an ordinary situation and not a corner case.

There is a second gap in the same table. The row named "text limit" gives two_mb with the limit "2.5" as a JSON text and expects success. Two megabytes are also under the default of 20, so the row would succeed just as well if the text were accepted and then ignored. It shows that such a text is not refused, but it doesn't show that the text has any effect.

I considered adding a flag to the table that says whether a row needs the locked file. It would remove the guess by file count, but as root the default limit would remain unchecked, and the loop would still drop a row without a word. The cause is that two facts are tied to one row: that 21 MB is over 20, and that no file is opened before this is known. The first holds for every user, and only the second depends on permissions.

So I split the test by subject. The table of totals becomes SizeLimitIsComparedWithTheTotal and keeps the rows that weigh files against a limit. The malformed limits go to SizeLimitMustBeAFiniteNumber. The order of checking keeps the name SizeLimitIsTestedBeforeAnyFileIsRead, which then describes its whole content. That name is worth keeping for exactly this check, since it states the promise that email.h makes for Plan::create.

In the table of totals, the first row now holds only big and more. Their sizes are 15 * kMb and 6 * kMb, so the total is 21.0 MB against the default of 20, and the expected message is the same as before. No permission is involved, so the loop has no reason to pass over a row and the condition goes away. As root, this row is now compared where previously it was skipped.

For the text limit I keep the accepted "2.5" and add a row with the same file and the limit "1.5". The file has 2 MB, so the plan must fail with a total of 2.0 and a limit of 1.5. If the text were ignored, the default of 20 would let the file through and ASSERT_FALSE would fail. The limit in the message is probably formatted from the parsed number, and 1.5 reads the same either way, just as 14.25 does in the neighbouring row.

The refused limits don't need a case name or a file list. In the present rows the files are always empty and the name only repeats or describes the value, so a pair of limit and message is enough, and the limit serves as the trace. I keep each message whole in its row instead of assembling it from a shared prefix. The messages are compared word for word, and a complete text is easier to search for. All seven values move over: the word, nan, inf, 1e999, the text with a leading blank, true and the list.

The locked file gets a test of its own. If access reports the file as readable, the test calls GTEST_SKIP with a reason. That is better than continue, because the result then says that the order of checking was not shown, where today the run simply looks complete. The skip affects this test alone, and the comparison at the default limit has already moved to a place where it always runs.

I also want that test to prove its own premise. It first plans a delivery of locked.csv alone, which is one byte and far below the limit, and expects a failure. Without this check, the test would depend on the assumption that an unreadable file makes a plan fail at all. I check only the failure and not its text, because the wording for a refused permission is not settled by any check I know of. After that, big, more and locked together must give the limit message with 21.0 and 20.

Two pieces are now needed by more than one test, so they belong in the PlanCreate fixture. profile_with_limit builds the profile and takes the limit as raw JSON, with a null pointer leaving the key out, exactly as the loop does now. over_limit builds the long message from the total and the limit. It joins the parts directly, so the search for two placeholders in order, and the comment explaining it, are no longer needed. The resulting text is identical, including the dash written as \u2014.

One lifetime deserves a look. plan takes its profile as a const char*, and I pass profile_with_limit(...).c_str() from a temporary string. The temporary lives until the end of the full expression, and plan parses the text with Json::parse inside that call, so nothing refers to the characters afterwards. The lists of files are made of std::string values, so a braced list of two of them is a list of elements and can't be taken for a pair of iterators.

What has to hold afterwards is that no present expectation is lost. The rows for exactly 20 MB, for 14.25, for -1 and 0 without files and for the missing file stay in the table of totals. The seven refused limits keep their texts. The comment on kMb speaks of one size test, so it has to become plural. The program itself isn't touched, and all of these checks describe behaviour that it should already have.

@@ -24,7 +24,7 @@
 using karvo_email::Plan;
 using karvo_protocol::plugin::Delivery;
 
-// The unit of the size test below: a file of 15 * kMb bytes is expected to be reported as 15.0 MB.
+// The unit of the size tests below: a file of 15 * kMb bytes is expected to be reported as 15.0 MB.
 constexpr std::uintmax_t kMb = 1048576;
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and file names can
@@ -56,6 +56,21 @@
     return Plan::create(delivery);
   }
 
+  // A profile like the default one, with `limit` as its `max_attachment_mb`. The limit is raw JSON,
+  // so a text limit brings its own quotes; a null pointer leaves the key out.
+  static std::string profile_with_limit(const char* limit) {
+    std::string profile = R"({"from": "r@example.com", "to": "a@example.com")";
+    if (limit != nullptr) profile += std::string(R"(, "max_attachment_mb": )") + limit;
+    return profile + "}";
+  }
+
+  // The error for a total over the limit, with both numbers given as the message shows them.
+  static std::string over_limit(const std::string& total, const std::string& limit) {
+    return "attachments total " + total + " MB, over the " + limit +
+           " MB limit (`max_attachment_mb`); nothing was sent \u2014 deliver the file somewhere "
+           "else and send a link instead, or raise the limit if your mail server allows it";
+  }
+
   karvo::TempDir folder_ = *karvo::TempDir::create();
 };
 
@@ -114,50 +129,25 @@
 // The limit is strict: exactly 20 MB passes the default, and even zero bytes are over a limit of
 // -1 but not over 0. The total is shown with one decimal and the limit as it was written, so 15 MB
 // against 14.25 reads `15.0` and `14.25`.
-TEST_F(PlanCreate, SizeLimitIsTestedBeforeAnyFileIsRead) {
+TEST_F(PlanCreate, SizeLimitIsComparedWithTheTotal) {
   const std::string big = file("big.csv", 15 * kMb);
   const std::string more = file("more.csv", 6 * kMb);
   const std::string exact = file("exact.csv", 20 * kMb);
   const std::string two_mb = file("two.csv", 2 * kMb);
-  const std::string limit_message =
-      "attachments total {} MB, over the {} MB limit (`max_attachment_mb`); nothing was sent "
-      "\u2014 deliver the "
-      "file somewhere else and send a link instead, or raise the limit if your mail server allows "
-      "it";
-  // Fills the two placeholders in order on a copy: once the first `{}` is replaced by the total,
-  // the next search finds the one for the limit.
-  const auto over = [&](const char* total, const char* limit) {
-    std::string text = limit_message;
-    text.replace(text.find("{}"), 2, total);
-    text.replace(text.find("{}"), 2, limit);
-    return text;
-  };
-  // An unreadable file after an oversized total: the limit speaks first, so no file was opened.
-  const std::string locked = file("locked.csv", 1);
-  fs::permissions(locked, fs::perms::none);
-  const bool can_open_anyway = ::access(locked.c_str(), R_OK) == 0;  // root reads anything
-  // A limit may be a JSON number or a text that is wholly a finite number. `nan`, `inf`, `1e999`
-  // (beyond a double) and ` 2` with its blank are refused. Texts are quoted in backticks in the
-  // message, other kinds appear as JSON.
   const struct {
     const char* name;
     std::vector<std::string> files;
     const char* profile_limit;
     std::optional<std::string> error;
   } cases[] = {
-      {"21 MB over the default", {big, more, locked}, nullptr, over("21.0", "20")},
+      {"21 MB over the default", {big, more}, nullptr, over_limit("21.0", "20")},
       {"exactly the default", {exact}, nullptr, std::nullopt},
       {"text limit", {two_mb}, R"("2.5")", std::nullopt},
-      {"fraction limit", {big}, "14.25", over("15.0", "14.25")},
-      {"negative limit, no files", {}, "-1", over("0.0", "-1")},
+      // The default would let 2 MB pass, so this failure shows that the text is really applied.
+      {"text limit, exceeded", {two_mb}, R"("1.5")", over_limit("2.0", "1.5")},
+      {"fraction limit", {big}, "14.25", over_limit("15.0", "14.25")},
+      {"negative limit, no files", {}, "-1", over_limit("0.0", "-1")},
       {"zero limit, no files", {}, "0", std::nullopt},
-      {"a word", {}, R"("big")", "`max_attachment_mb` must be a number, got `big`"},
-      {"nan", {}, R"("nan")", "`max_attachment_mb` must be a number, got `nan`"},
-      {"inf", {}, R"("inf")", "`max_attachment_mb` must be a number, got `inf`"},
-      {"overflowing", {}, R"("1e999")", "`max_attachment_mb` must be a number, got `1e999`"},
-      {"blank around", {}, R"(" 2")", "`max_attachment_mb` must be a number, got ` 2`"},
-      {"boolean", {}, "true", "`max_attachment_mb` must be a number, got true"},
-      {"list", {}, "[20]", "`max_attachment_mb` must be a number, got [20]"},
       {"missing file",
        {(folder_.path() / "gone.csv").string()},
        nullptr,
@@ -165,18 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the locked case has three files, which is how it is picked out here. If the locked file
-    // can be read, the case can't show that nothing was opened. Another row with three files would
-    // be skipped as well.
-    if (can_open_anyway && c.files.size() == 3) continue;
-    // The object is left open so the limit can be added as raw JSON; that is why text limits in
-    // the table carry their own quotes.
-    std::string profile = R"({"from": "r@example.com", "to": "a@example.com")";
-    if (c.profile_limit != nullptr) {
-      profile += std::string(R"(, "max_attachment_mb": )") + c.profile_limit;
-    }
-    profile += "}";
-    const auto made = plan(c.files, "{}", profile.c_str());
+    const auto made = plan(c.files, "{}", profile_with_limit(c.profile_limit).c_str());
     if (c.error) {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), *c.error);
@@ -184,6 +163,47 @@
       EXPECT_TRUE(made) << made.error();
     }
   }
+}
+
+// A limit may be a JSON number or a text that is wholly a finite number. `nan`, `inf`, `1e999`
+// (beyond a double) and ` 2` with its blank are refused. Texts are quoted in backticks in the
+// message, other kinds appear as JSON. The plans have no files, so only the limit can be at fault.
+TEST_F(PlanCreate, SizeLimitMustBeAFiniteNumber) {
+  const struct {
+    const char* limit;
+    const char* error;
+  } cases[] = {
+      {R"("big")", "`max_attachment_mb` must be a number, got `big`"},
+      {R"("nan")", "`max_attachment_mb` must be a number, got `nan`"},
+      {R"("inf")", "`max_attachment_mb` must be a number, got `inf`"},
+      {R"("1e999")", "`max_attachment_mb` must be a number, got `1e999`"},
+      {R"(" 2")", "`max_attachment_mb` must be a number, got ` 2`"},
+      {"true", "`max_attachment_mb` must be a number, got true"},
+      {"[20]", "`max_attachment_mb` must be a number, got [20]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto made = plan({}, "{}", profile_with_limit(c.limit).c_str());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), c.error);
+  }
+}
+
+// An unreadable file after an oversized total: the limit speaks first, while a plan that read the
+// files before adding up their sizes would fail on `locked.csv` instead.
+TEST_F(PlanCreate, SizeLimitIsTestedBeforeAnyFileIsRead) {
+  const std::string big = file("big.csv", 15 * kMb);
+  const std::string more = file("more.csv", 6 * kMb);
+  const std::string locked = file("locked.csv", 1);
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file without permissions, as root can";
+  }
+  // On its own the file is within the limit, so this failure comes from reading it.
+  EXPECT_FALSE(plan({locked}));
+  const auto made = plan({big, more, locked});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), over_limit("21.0", "20"));
 }
 
 // A value of another kind is never turned into text, and `false` doesn't count as absent. The plan
